The ExactFile tests say little directly about who has to wait for an open transaction. Two processes that write different keys overlap only by luck, and ending an inner transaction is not shown to leave the outer one exclusive. The killed-writer test also hangs, instead of failing, when its child gives up before the first write. I want tests showing that a rival thread or process stays out until the transaction is ended, destroyed, replaced or killed with its process, that moving it keeps the file excluded, and that plain reads never wait. A lost lock could silently drop another client's settings.

The promise behind `ExactFile::transaction()` is that it blocks until no other transaction on the same file is open in this process and no other process holds the lock of the file's directory. The merging write relies on that promise, because reading the newest file and replacing it is safe only while nobody else does the same. So the tests should observe the waiting itself, and not only the values left on disk after many rounds.

The nested test shows the gap well. Its comment says that ending `inner` must leave `outer` in force, and the evidence offered is that `outer.write_bytes("{}")` succeeds afterwards. As declared, that call replaces the file with exactly the given bytes, so it would probably succeed even if `outer` had lost its exclusion. What is missing is a rival that asks for `a.json` after `inner.end()` and is still kept out.

The two-process test has a different weakness. It forks a child for `DisableDNS` and then one for `BlockInbound`, each running 100 rounds. The first child begins its rounds as soon as it exists, so on a loaded machine it could finish most or all of them before the second one starts. The final values would then be right without the two ever having competed.

The killed-writer test contains a real hang. The parent reads one byte from `progress[0]` while it still holds `progress[1]` open itself. If the child fails in its first transaction, it returns false and exits without sending anything. The parent's own write end keeps the pipe alive, so `read` never reports end of file, and the test blocks forever where it should fail.

The pieces I need are small. A `BytePipe` carries one-byte messages across a fork, closes its ends in its destructor, and has `close_sender()` for the side that only receives. For threads, `read_in_own_transaction` starts a thread that signals just before it asks for a transaction and, once it is in, returns the file's bytes. `still_waiting` then checks that the returned future is not ready within `kGrace`, which is 50 milliseconds.

A timed check for something that must not happen needs care about its direction. If the lock works, the rival cannot enter during the grace period however slow the machine is, so the check cannot fail by accident. If the lock is broken, a rival that is scheduled very late could slip past unnoticed. The signal sent just before the request narrows that window, and I accept what remains, because a missed detection is better than a test that fails at random. The opposite case, where the rival must get in, has no time limit: it simply waits for the result, so a lock that is never released shows up as a hang.

Two alternatives are worth rejecting. Raising the round counts makes overlap likelier but never certain, and it slows every run. A try-style entry point on `ExactFile` would make the checks simpler, but it would add to the production interface for the tests alone. Watching a real rival block uses only what callers already have.

The thread tests cover each way a transaction can let go. One ends it explicitly, with the rival using the plain path, a path containing `.` and a path through a symlinked folder. Another destroys it through `std::optional::reset`, and then replaces a held transaction by move assignment with one on `other.cfg`. After the replacement the handle has to write to `other.cfg` and leave `orvane.cfg` as it was, which shows that path and lock travel together.

Moving deserves its own case, because the moved-from object still runs its destructor. I move a held transaction into `second`, destroy the source, and expect the rival to be waiting still. Only `second.end()` lets it in. A concrete run of the spelling test looks like this: the file holds `{}`, the holder writes `{"Stage":1}`, and the rival is still out after that write. After `end()` the rival returns exactly `{"Stage":1}`. If the lock let it in early, its future would become ready within the grace period and the check would fail.

Reads outside a transaction are the counterpart, since `ExactFile::read()` is declared to work without the lock. The test reads from the holding thread and from a second thread while the transaction is open. It also plants `{"Stage":2}` with `write_raw` and expects the transaction's own read to return 2 and not the 1 it wrote before, because that read always looks at the newest file.

For processes the order of steps matters. The child must be forked before the parent begins its transaction, since a child forked inside one would inherit a locked mutex and possibly the directory lock's descriptor. So the child first waits on a `go` pipe. The parent then takes the transaction, sends the byte, and watches `entered` stay silent both before and after its own write. `readable_within` treats a closed pipe as readable too, so a child that dies early fails the check instead of passing for a patient one.

The reverse case has the child hold the transaction, report that it is in, and pause. The parent can still read the file plainly, while its own rival thread has to wait. After `SIGKILL` and `waitpid`, the rival gets in and reads the untouched `{"Stage":1}`. This isolates the release on death, which the random-kill test touches only when the kill happens to land inside a transaction.

With `BytePipe` in place, the hang disappears as well. In the killed-writer test the parent calls `close_sender()` after the fork. If the child's first `transaction.write` fails, the old `read` waits without end, whereas `receive()` now gets zero bytes, returns false, and the assertion stops the test with the round number. In a healthy round nothing changes in substance: one byte arrives, the random delay follows, and the pipe closes when the round's scope ends, so descriptors do not pile up. The two writers of different keys wait on a shared `start` pipe, and the parent sends two bytes once both are forked.

One trap remains in the tests themselves. The future from `std::async` blocks in its destructor until the thread is done, so leaving a test early while the transaction is held would hang. For that reason I use only `EXPECT` checks while a rival waits. In the nested test, which keeps its `ASSERT` lines, I declare the future before `outer`, so that `outer` is destroyed first. The grace periods add about 650 milliseconds over all the checks, 300 of them in the spelling test, and I find that a fair price for seeing the exclusion directly.

@@ -5,16 +5,24 @@
  * change the config and write it before the transaction ends; threads and forked children check
  * that such rounds do not overwrite each other. A config obtained by reading carries its own
  * changes into the newest file contents, while one parsed with from_slice replaces every member.
+ * Further tests hold a transaction open and watch a rival thread or process wait for it. They
+ * give the rival a short grace period to come in too early, so a working lock never fails them,
+ * and a lock that is never released shows as a hang.
  */
 #include "core/mgmt_client/config/exact_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -82,6 +90,70 @@
 bool child_succeeded(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How long a rival gets to enter a transaction that should still keep it out.
+constexpr std::chrono::milliseconds kGrace(50);
+
+// One-byte messages between a test and its forked child. Create it before run_child, so that both
+// processes hold its ends.
+class BytePipe {
+ public:
+  BytePipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+  ~BytePipe() {
+    close_sender();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+
+  bool valid() const { return ends_[0] >= 0; }
+
+  // For the process that only receives. Once it has called this, receive() returns false when the
+  // other process is gone, instead of blocking on a pipe that this process keeps open itself.
+  void close_sender() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  bool send() { return ::write(ends_[1], "b", 1) == 1; }
+
+  bool receive() {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+  // A pipe whose senders are all gone counts as readable, so a child that died is not mistaken for
+  // one that waits.
+  bool readable_within(std::chrono::milliseconds limit) const {
+    pollfd end{ends_[0], POLLIN, 0};
+    return ::poll(&end, 1, static_cast<int>(limit.count())) != 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Starts a rival thread that begins a transaction on `path` and, once inside, returns the file's
+// bytes. The call itself returns when the rival is about to ask for the transaction. The future
+// blocks in its destructor until the rival is done, so a test must not leave early while it still
+// holds the transaction the rival waits for.
+std::future<std::string> read_in_own_transaction(const fs::path& path) {
+  std::promise<void> asking;
+  auto asked = asking.get_future();
+  auto bytes = std::async(std::launch::async, [path, asking = std::move(asking)]() mutable {
+    asking.set_value();
+    const auto transaction = ExactFile::open(path).transaction();
+    return read_raw(path);
+  });
+  asked.wait();
+  return bytes;
+}
+
+bool still_waiting(const std::future<std::string>& rival) {
+  return rival.wait_for(kGrace) == std::future_status::timeout;
 }
 
 TEST(ExactFile, ReadDistinguishesMissingMalformedAndUnreadable) {
@@ -172,12 +244,17 @@
   // Both transactions belong to one thread and one folder. If they excluded each other by folder,
   // the second would wait for the first forever, so a regression shows as a hang instead of a
   // failed check.
+  // The rival is declared first, so that a failed ASSERT below destroys outer before the rival's
+  // future waits for its thread.
+  std::future<std::string> rival;
   auto outer = ExactFile::open(dir / "a.json").transaction();
   auto inner = ExactFile::open(dir / "b.json").transaction();
   ASSERT_TRUE(inner.write_bytes("{}"));
-  // Ending the inner transaction must leave the outer one in force, since the outer one writes
-  // afterwards.
+  // Ending the inner transaction must leave the outer one in force: a rival for the outer file is
+  // still kept out, and the outer transaction writes afterwards.
   inner.end();
+  rival = read_in_own_transaction(dir / "a.json");
+  EXPECT_TRUE(still_waiting(rival));
   ASSERT_TRUE(outer.write_bytes("{}"));
   // Another thread's transaction on a third file is not held up by this thread's either.
   std::thread other(
@@ -187,6 +264,88 @@
   other.join();
   outer.end();
   EXPECT_TRUE(fs::exists(dir / "c.json"));
+  EXPECT_EQ(rival.get(), "{}");
+}
+
+TEST(ExactFile, WaitingThreadEntersWhenTheTransactionEnds) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_symlink(dir / "real", dir / "link");
+  const fs::path path = dir / "real" / "orvane.cfg";
+  // The rival has to wait whichever spelling of the file it uses.
+  const fs::path spellings[] = {
+      path,
+      dir / "real" / "." / "orvane.cfg",
+      dir / "link" / "orvane.cfg",
+  };
+  for (const auto& spelling : spellings) {
+    ASSERT_TRUE(write_bytes_atomically(path, "{}"));
+    auto held = ExactFile::open(path).transaction();
+    auto rival = read_in_own_transaction(spelling);
+    EXPECT_TRUE(still_waiting(rival)) << spelling;
+    // A write does not end the transaction.
+    EXPECT_TRUE(held.write_bytes(R"({"Stage":1})").has_value());
+    EXPECT_TRUE(still_waiting(rival)) << spelling;
+    held.end();
+    EXPECT_EQ(rival.get(), R"({"Stage":1})") << spelling;
+  }
+}
+
+TEST(ExactFile, DestroyedOrReplacedTransactionLetsTheNextOneIn) {
+  TempDir dir;
+  const auto path = dir / "orvane.cfg";
+  ASSERT_TRUE(write_bytes_atomically(path, "{}"));
+
+  std::optional<ExactFileTransaction> scoped(ExactFile::open(path).transaction());
+  auto after_destruction = read_in_own_transaction(path);
+  EXPECT_TRUE(still_waiting(after_destruction));
+  scoped.reset();
+  EXPECT_EQ(after_destruction.get(), "{}");
+
+  // Assigning another transaction gives up the one held before.
+  auto held = ExactFile::open(path).transaction();
+  auto after_replacement = read_in_own_transaction(path);
+  EXPECT_TRUE(still_waiting(after_replacement));
+  held = ExactFile::open(dir / "other.cfg").transaction();
+  EXPECT_EQ(after_replacement.get(), "{}");
+  // The path moves along with the lock, so the handle now writes the other file.
+  EXPECT_TRUE(held.write_bytes(R"({"Other":1})").has_value());
+  EXPECT_EQ(read_raw(dir / "other.cfg"), R"({"Other":1})");
+  EXPECT_EQ(read_raw(path), "{}");
+}
+
+TEST(ExactFile, MovedTransactionKeepsTheFileExcluded) {
+  TempDir dir;
+  const auto path = dir / "orvane.cfg";
+  std::optional<ExactFileTransaction> first(ExactFile::open(path).transaction());
+  auto rival = read_in_own_transaction(path);
+  ExactFileTransaction second(std::move(*first));
+  // The destructor of the moved-from object has nothing left to release.
+  first.reset();
+  EXPECT_TRUE(still_waiting(rival));
+  EXPECT_TRUE(second.write_bytes(R"({"Stage":1})").has_value());
+  second.end();
+  EXPECT_EQ(rival.get(), R"({"Stage":1})");
+}
+
+TEST(ExactFile, ReadsNeitherWaitForATransactionNorReturnStaleContents) {
+  TempDir dir;
+  const auto path = dir / "orvane.cfg";
+  const auto file = ExactFile::open(path);
+  auto held = file.transaction();
+  EXPECT_FALSE(held.read().value().has_value());
+  // A read that took the lock would wait here for its own thread forever.
+  EXPECT_FALSE(file.read().value().has_value());
+
+  ASSERT_TRUE(held.write_bytes(R"({"Stage":1})").has_value());
+  auto other_thread = std::async(std::launch::async, [&] { return read_config(path); });
+  const auto seen = other_thread.get();
+  EXPECT_EQ(*seen.get("Stage"), Json(1));
+
+  // The transaction looks at the disk again and does not repeat what it wrote itself.
+  write_raw(path, R"({"Stage":2})");
+  const auto newest = held.read().value().value();
+  EXPECT_EQ(*newest.get("Stage"), Json(2));
 }
 
 TEST(ExactFile, MergingWriteKeepsWhatTheOtherClientWroteMeanwhile) {
@@ -341,8 +500,8 @@
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int last_seen = 0;
   for (int round = 0; round < 200; ++round) {
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
+    BytePipe progress;
+    ASSERT_TRUE(progress.valid());
     const pid_t pid = run_child([&] {
       const auto file = ExactFile::open(path);
       // The loop has no end: the child returns only on failure, so an exit instead of a kill
@@ -354,18 +513,16 @@
         (*config)->set("Version", version);
         if (!transaction.write(**config)) return false;
         // After the first write the parent picks its random moment to kill.
-        if (version == last_seen + 1 && write(progress[1], "w", 1) != 1) return false;
+        if (version == last_seen + 1 && !progress.send()) return false;
       }
     });
     ASSERT_GT(pid, 0);
-    char byte = 0;
+    // Leaves the child as the only sender, so that its exit before the first write fails the test
+    // instead of blocking it.
+    progress.close_sender();
     // Blocks until the child has finished its first write, so each round is sure to advance the
     // version.
-    ASSERT_EQ(read(progress[0], &byte, 1), 1);
-    // Both ends are closed in each round, or 200 rounds would pile up 400 descriptors. The child
-    // sends just one byte and does not need the pipe again.
-    close(progress[0]);
-    close(progress[1]);
+    ASSERT_TRUE(progress.receive()) << "the writer failed before its first write in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -385,14 +542,76 @@
   }
 }
 
+TEST(ExactFile, AnotherProcessWaitsUntilTheTransactionEnds) {
+  TempDir dir;
+  const auto path = dir / "orvane.cfg";
+  ASSERT_TRUE(write_bytes_atomically(path, R"({"Stage":1})"));
+  BytePipe go;
+  BytePipe entered;
+  ASSERT_TRUE(go.valid());
+  ASSERT_TRUE(entered.valid());
+  // Forked before the transaction begins, because a child forked inside it would inherit the held
+  // locks.
+  const pid_t pid = run_child([&] {
+    go.close_sender();
+    if (!go.receive()) return false;
+    const auto transaction = ExactFile::open(path).transaction();
+    return entered.send() && read_raw(path) == R"({"Stage":2})";
+  });
+  ASSERT_GT(pid, 0);
+  entered.close_sender();
+
+  auto held = ExactFile::open(path).transaction();
+  EXPECT_TRUE(go.send());
+  EXPECT_FALSE(entered.readable_within(kGrace));
+  EXPECT_TRUE(held.write_bytes(R"({"Stage":2})").has_value());
+  EXPECT_FALSE(entered.readable_within(kGrace));
+  held.end();
+  EXPECT_TRUE(entered.receive());
+  // The child also checks that it found what was written while it waited.
+  EXPECT_TRUE(child_succeeded(pid));
+}
+
+TEST(ExactFile, TransactionOfAKilledProcessDoesNotOutliveIt) {
+  TempDir dir;
+  const auto path = dir / "orvane.cfg";
+  ASSERT_TRUE(write_bytes_atomically(path, R"({"Stage":1})"));
+  BytePipe entered;
+  ASSERT_TRUE(entered.valid());
+  const pid_t pid = run_child([&] {
+    const auto transaction = ExactFile::open(path).transaction();
+    if (!entered.send()) return false;
+    // Holds the transaction until the parent kills this process.
+    ::pause();
+    return false;
+  });
+  ASSERT_GT(pid, 0);
+  entered.close_sender();
+  EXPECT_TRUE(entered.receive());
+
+  // Only a transaction has to wait for the other process, a plain read does not.
+  EXPECT_EQ(*read_config(path).get("Stage"), Json(1));
+  auto rival = read_in_own_transaction(path);
+  EXPECT_TRUE(still_waiting(rival));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(rival.get(), R"({"Stage":1})");
+}
+
 TEST(ExactFile, TwoProcessesWritingDifferentKeysKeepBoth) {
   TempDir dir;
   const auto path = dir / "orvane.cfg";
   // The file must exist beforehand, because the children treat a missing one as failure.
   ASSERT_TRUE(write_bytes_atomically(path, R"({"Other":"kept"})"));
   constexpr int kRounds = 100;
+  BytePipe start;
+  ASSERT_TRUE(start.valid());
   auto writer = [&](const std::string& key) {
     return run_child([&, key] {
+      start.close_sender();
+      if (!start.receive()) return false;
       const auto file = ExactFile::open(path);
       for (int i = 1; i <= kRounds; ++i) {
         auto transaction = file.transaction();
@@ -404,9 +623,12 @@
       return true;
     });
   };
-  // Both children are started before either is waited for, so that their transactions can overlap.
+  // Neither child begins its rounds before both exist, so that their transactions can overlap.
   const pid_t first = writer("DisableDNS");
   const pid_t second = writer("BlockInbound");
+  // One byte for each child.
+  EXPECT_TRUE(start.send());
+  EXPECT_TRUE(start.send());
   ASSERT_TRUE(child_succeeded(first));
   ASSERT_TRUE(child_succeeded(second));
   const auto config = read_config(path);
